Negative numbers copied from word processors or typeset tables often carry the typographic minus sign (U+2212) instead of the keyboard hyphen-minus. Today the integer and float readers refuse such a text, so callers with a default silently get that default, and the integer and decimal checks reject it as well. Please treat U+2212 exactly like "-" wherever a sign is accepted: before an integer, before a decimal number, in an exponent, and in both checks, where a lone sign counts as it does for "-". Dashes such as U+2013 should stay refused, and texts accepted today must keep their values.

The readers and the checks each spell out for themselves what a sign is. The integer reader compares the current character with "+" and "-", `readFloat` does the same once before the mantissa and once after the exponent mark, and `QuyIsInteger` and `QuyIsDecimal` have their own versions of the test. None of these places knows U+2212, which is the character that Unicode defines as the minus sign and that typeset documents use. A number with that character looks right to the user, but for this code its first character is simply foreign.

The effect is worse than a visible refusal. `QuyStrToIntDef` and `QuyStrToFloatDef` replace a missing result with the caller's default, and `QuyStrToFloatGerman` gives 0, so a pasted negative amount can turn into 0 without any sign of trouble. Template conditions use `QuyIsDecimal` on both sides to decide whether to compare numbers, so an operand with a typographic minus is not treated as a number there.

Take "−12,5" with U+2212 in front, read by `QuyTryStrToFloat` with a comma as the decimal separator. Under the present lines the sign test fails, and the mantissa loop stops at the first character that is neither a digit nor the separator, which is the minus itself. No digit has been collected, so there is no number. Under the new lines the sign is recognised, the buffer `c` starts with an ASCII "-", the rest is copied as "12.5", and the result is -12.5.

The exponent needs the same treatment, because a typeset "1,5E−3" uses the same character there. At present the "e" is written to `c`, the sign test fails, and the digit loop that begins at `start` reads nothing, which makes the exponent empty and the text invalid. With the new lines `c` becomes "1.5e-3" and the value is 0.0015. If I handled only the leading sign, a number could be accepted or refused depending on where its minus stands, which would be hard to explain.

It is not enough to widen the conditions in `readFloat`. The present code copies the sign with `char(t.at(i++).unicode())`, and that cast cuts 0x2212 down to the byte 0x12, a control character that the conversion to double cannot use. The sign therefore has to be translated and not just let through. This is why I want one helper, `takeSign`, that steps over an optional sign and returns "+" or "-" in ASCII, or 0 when there is no sign. The integer reader only compares the returned character with '-', and both places in `readFloat` append it to `c` when it is not 0.

The checks do not move through the text, so they need a plain predicate. I put `isMinus` and `isSign` below the existing `isDigit`, and `takeSign` is built on them. That leaves one definition of a sign for the readers and the checks. It matters especially for `QuyStrToIntChecked`, which gives its value only when `QuyIsInteger` holds: if just the reader knew the new character, that function would still return the default for "−5".

An obvious alternative is to replace U+2212 with "-" in the text before parsing, much as `QuyStrToFloatGerman` already removes points. I decide against it for two reasons. The readers take a `QStringView`, so a replacement would need a copy of the text on each call, even for the usual case without such a character. It would also have to be repeated in each check and in each function that prepares its text. Recognising the sign where it is read costs one more comparison and no allocation.

I accept U+2212 only and leave the dashes out. The en dash U+2013 is sometimes typed as a minus, but it is also punctuation, used for ranges and as a mark for an empty table cell. Since `QuyIsInteger` lets a lone sign pass, an en dash that stands for "no value" would suddenly count as an integer. U+2212 has no such second meaning in ordinary text, so its intent is clear. The comment at the constant records this choice, so that nobody adds dashes later without thinking about it.

A lone U+2212 should behave like a lone "-". `QuyIsInteger` accepts the single character, and `QuyStrToFloatGerman` returns 0 for it. That function would probably reach 0 anyway because the reader finds no digits, but its early test lists the lone signs explicitly, and leaving the new one out would make the list misleading. I express the test as a text of size 1 whose only character satisfies `isSign`, which covers the same "+" and "-" as before.

Existing input keeps its results. For "+" and "-" the helper returns the same character that is copied or compared today, and it advances `i` by one in the same way. Without a sign it returns 0 and leaves `i` where it is. In `QuyIsDecimal` the allowed first characters are still digits, signs, the comma and the point; only the sign part now comes from `isSign`. A hexadecimal text benefits too, since the prefix is looked for after the sign: "−$1F" gives -31, just like "-$1F".

One caller deserves a look. The spreadsheet export uses `QuyIsInteger` to decide whether a value fits an integer column, so a column containing "−5" can now be typed as integer. Whether the cell value is then converted through these readers or by other means still has to be checked. If it uses a different conversion, that code would need to learn the same sign.

Tests should pin down "−5" as -5 for `QuyTryStrToInt` and `QuyStrToIntChecked`, "−12,5" as -12.5 for `QuyStrToFloatGerman` with the German settings, and "1,5E−3" as 0.0015 for `QuyTryStrToFloat`. `QuyIsInteger` and `QuyIsDecimal` should accept "−5", while "5−" and "−−5" stay refused by `QuyIsInteger`. The same texts with U+2013 should give no number, and "−1e400" through `QuyTryStrToFloatOrInfinity` should give negative infinity, which confirms that the sign arrives in `c` as ASCII.

@@ -3,8 +3,10 @@
  * The optional-returning readers do the parsing: int goes through the 64-bit reader with a range
  * check, and both float readers share readFloat. The functions with a default or a 0 fallback
  * prepare the text, call a reader and replace a missing result. The Is... tests check only
- * characters and their places, so a text that passes can still fail to parse. The one piece of
- * shared state read here is the decimal separator in the format settings.
+ * characters and their places, so a text that passes can still fail to parse. Readers and tests
+ * share one idea of a sign: "+", "-" and the typographic minus U+2212, with which word processors
+ * and typeset tables write negative numbers. It is only read; nothing here writes it. The one
+ * piece of shared state read here is the decimal separator in the format settings.
  */
 #include "base/text/string_numbers.h"
 
@@ -20,6 +22,31 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus sign of typeset texts. Dashes such as U+2013 are left out on purpose: they are
+// punctuation as well, and a lone one often marks an empty table cell.
+constexpr char16_t TypographicMinus = 0x2212;
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(TypographicMinus);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// Steps over an optional sign at position i. The result is '+' or '-' in ASCII, whichever minus
+// the text uses, or 0 when there is no sign; i then stays where it is.
+char takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || !isSign(text.at(i)))
+        return '\0';
+    const bool minus = isMinus(text.at(i));
+    ++i;
+    return minus ? '-' : '+';
 }
 
 // Only the text is folded, so the words passed in must be upper case.
@@ -41,9 +68,7 @@
     // invalid, which is why the callers with defaults trim first.
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const bool negative = takeSign(text, i) == '-';
     int base = 10;
     // The prefix comes after the sign, so "-$1F" is -31.
     if (i < text.size() && text.at(i) == QLatin1Char('$')) {
@@ -141,8 +166,10 @@
         t.chop(1);
     QByteArray c;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        c += char(t.at(i++).unicode());
+    // The sign is translated and not copied: a typographic minus does not fit into a char, and C
+    // number syntax knows only the ASCII one.
+    if (const char sign = takeSign(t, i))
+        c += sign;
     int digits = 0;
     bool separator = false;
     // Stops at the first character that is neither a digit nor the first separator; a second
@@ -166,8 +193,8 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            c += char(t.at(i++).unicode());
+        if (const char sign = takeSign(t, i))
+            c += sign;
         const qsizetype start = i;
         while (i < t.size() && isDigit(t.at(i)))
             c += char(t.at(i++).unicode());
@@ -226,7 +253,7 @@
 double QuyStrToFloatGerman(const QString& text)
 {
     QString t = QuyTrimSpaces(text);
-    if (t.isEmpty() || t == QLatin1String("+") || t == QLatin1String("-"))
+    if (t.isEmpty() || (t.size() == 1 && isSign(t.front())))
         return 0;
     // Each point is dropped, even one meant as a decimal point: "1.5" is read as 15, while
     // QuyStrToFloatDef reads 1.5.
@@ -255,7 +282,8 @@
     if (t.isEmpty())
         return false;
     const QChar first = t.front();
-    if (first != QLatin1Char('+') && first != QLatin1Char('-') && !isDigit(first))
+    // The same signs as in the reader, because QuyStrToIntChecked asks here before it parses.
+    if (!isSign(first) && !isDigit(first))
         return false;
     // For a single character the rest is empty and passes, which is why "5" and "+" are both
     // accepted.
@@ -268,7 +296,9 @@
     // Points are not counted, so "1.234.567,89" passes, and so does a lone ",".
     if (t.isEmpty() || t.count(QLatin1Char(',')) > 1)
         return false;
-    if (!isDigit(t.front()) && !QStringLiteral("+,-.").contains(t.front()))
+    const QChar first = t.front();
+    // A sign is allowed only here; the loop below refuses one at any later place.
+    if (!isDigit(first) && !isSign(first) && !QStringLiteral(",.").contains(first))
         return false;
     for (QChar c : QStringView(t).mid(1))
         if (!isDigit(c) && c != QLatin1Char(',') && c != QLatin1Char('.'))
